The rewarded-video tests check network 3's videos only through a result callback. No test shows what the player's balance does when such a video was shown for coins, although paying the right amount is what matters to the player. The test that plays each case once with a callback and once for 40 coins covers networks 1 and 2 only.

Please cover network 3 there for a finished and a skipped video. Also check the coins when its video fails: paid once if network 1 takes over and rewards the player, and unchanged when nothing can take over.

The table test plays each case twice. The first show has a callback and counts results, and the second show is for 40 coins and compares the balance. Its rows describe a network's behaviour as lists of listener members, net1Events and net2Events, and the loops send those through net1->Emit and net2->video.Send. Network 3 doesn't fit that shape, because the tests answer its show by calling net3->Finish with a ShowResult. So it has no row in the table and never reaches the 40-coin pass.

The dedicated network 3 checks look at results, the vector that the callback fills. That proves the answer arrives, but it says nothing about coins. AdManager has two entry points: ShowRewardVideo takes coins and a type, while ShowRewardVideoWithCallback takes a function. The network layer hands the outcome back through VideoWatchedSuccessfully, and from there the payout is a separate route. A mistake that affects only coin shows on network 3 could therefore go unnoticed.

The smallest way to close the gap for normal endings is to let a table row carry network 3 results. I add a vector named net3Results as the last member of Case, with an empty default, so the existing rows keep their initialisers and their meaning. A separate test for Finished and Skipped would also work, but it would repeat the two passes, the lock check and the balance comparison that the loop already has. Because the member is a vector, the loop over it looks like its two neighbours and does nothing for rows of the other networks.

Network 3 also needs some setup. The existing network 3 test puts {3} into RotationVideoAdsList, calls SetInitialAdIndex and then preloads with RequestRewardVideo, and I do the same for each network 3 row. The order matters here. The previous row's show has probably moved AdIndexAtVideoRAdsList on from slot 0, so the index may lie beyond a list with one entry. SetInitialAdIndex has to put it back before the preload reads the list. The assignment of 0 that the loop makes before each show then names the only slot there is.

I place the two new rows at the end of the table. The shorter rotation stays in AdManager once it is set, so a network 1 or 2 row that came afterwards would run on a list holding only 3. With the network 3 rows last, nothing has to be restored, and the existing rows run on the same rotation as today.

With a balance of 500 before the coin pass, a Finished row must end at 540 and a Skipped row must stay at 500. Both follow from the expression before + (c.rewarded ? 40 : 0), which I leave as it is. In the callback pass the same rows must give exactly {true} and {false}, with IsRewardVideoRequested false afterwards. Today neither ending has a row, so no balance is compared for network 3 at all.

A failure doesn't belong in the table, because it isn't an ending: it hands the show to another network. The rows have no way to say that a frame must run between network 3's failure and network 1's events, and adding one would complicate every row for a single case. So I write two separate tests next to the existing network 3 ones, each with a fresh fixture and one show.

The first uses the rotation {3, 1, 2} with network 1 available and shows a video for 70 coins. Starting from 500, the balance must still be 500 after Failed and one frame, while showVideoCalls is 1. Network 1 then sends a reward and two closes, and the balance must be 570. The check in the middle separates a payment made on the failure from one made by network 1. The second close pins down that the amount is paid once, which agrees with the controller's rule that later duplicates of a result are dropped.

The second test uses the rotation {3}, so there is no other network to play the video. After Failed, the last toast must be "Video not ready to display" and the balance must equal the one before the show. The text is the one the existing network 3 test probably expects for the same failure with a callback. I check the balance together with the toast so that the test can't pass merely because the failure was never delivered.

I don't send Finish twice for one show. The other networks' rows cover duplicates because their listeners can be called again, but whether the network 3 fake accepts a second result for the same show still has to be checked, and these cases don't depend on it. Nothing outside the tests changes, and no existing expectation is loosened. The coin route for network 3 probably shares its last step with the other networks, so I expect the new checks to hold with the program as it stands.

@@ -129,6 +129,46 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+// The same fallback for a video that pays coins: the amount asked for at the start is paid by network
+// 1's result, once, and the failure itself pays nothing.
+TEST_F(VideoTest, FailedNetworkThreeVideoPaysItsCoinsThroughNetworkOne) {
+  ad().RotationVideoAdsList = {3, 1, 2};
+  ad().SetInitialAdIndex();
+  ad().RequestRewardVideo();
+  net1->videoAvailable = true;
+  const int before = Coins();
+  ad().ShowRewardVideo(70, game::AdManager::RewardType::Coins);
+  ASSERT_EQ(net3->shownPlacements.size(), 1u);
+  net3->Finish(ShowResult::Failed);
+  Frame();
+  EXPECT_EQ(net1->showVideoCalls, 1);
+  EXPECT_EQ(Coins(), before) << "the failure is not a payment";
+  net1->Emit(&Net1::onVideoRewarded);
+  net1->Emit(&Net1::onVideoClosed);
+  net1->Emit(&Net1::onVideoClosed);
+  Frame();
+  // A second frame, as a duplicate payment could come through late.
+  Frame();
+  EXPECT_EQ(Coins(), before + 70);
+}
+
+// No other network can take over, so the player sees the toast and the balance stays as it was.
+TEST_F(VideoTest, FailedNetworkThreeVideoWithoutFallbackPaysNothing) {
+  ad().RotationVideoAdsList = {3};
+  ad().SetInitialAdIndex();
+  ad().RequestRewardVideo();
+  const int before = Coins();
+  ad().ShowRewardVideo(70, game::AdManager::RewardType::Coins);
+  ASSERT_EQ(net3->shownPlacements.size(), 1u);
+  net3->Finish(ShowResult::Failed);
+  Frame();
+  Frame();
+  // The toast proves that the failure was delivered before the balance is compared.
+  ASSERT_FALSE(bridge->toasts().empty());
+  EXPECT_EQ(bridge->toasts().back(), "Video not ready to display");
+  EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(VideoTest, NetworkThreeResults) {
   // With a single slot the rotation has nowhere else to go, so each show comes back to network 3.
   ad().RotationVideoAdsList = {3};
@@ -179,6 +219,9 @@
     std::vector<E1> net1Events;
     std::vector<E2> net2Events;
     bool rewarded;
+    // Network 3 answers a show with a result instead of listener events. Last and empty by default,
+    // so the rows of the other networks leave it out.
+    std::vector<ShowResult> net3Results = {};
   };
   const std::vector<Case> cases = {
       {"net1 in order", 1, {&Net1::onVideoOpened, &Net1::onVideoRewarded, &Net1::onVideoClosed}, {}, true},
@@ -190,11 +233,21 @@
       {"net2 closed twice", 2, {}, {&Net2V::onRewarded, &Net2V::onClosed, &Net2V::onClosed}, true},
       {"net2 rewarded twice", 2, {}, {&Net2V::onRewarded, &Net2V::onRewarded, &Net2V::onClosed}, true},
       {"net2 late reward", 2, {}, {&Net2V::onStarted, &Net2V::onClosed, &Net2V::onRewarded}, false},
+      // Network 3's rows stay last, because they replace the rotation list.
+      {"net3 finished", 3, {}, {}, true, {ShowResult::Finished}},
+      {"net3 skipped", 3, {}, {}, false, {ShowResult::Skipped}},
   };
   // Each case is played twice: first with a callback, to count results, then with a 40-coin
   // reward, to count payments.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.network == 3) {
+      // A rotation of network 3 alone. The index may stand past the end of this shorter list, so it
+      // is restarted before the preload that switches network 3's rewarded video on.
+      ad().RotationVideoAdsList = {3};
+      ad().SetInitialAdIndex();
+      ad().RequestRewardVideo();
+    }
     // Only the network under test is ready, so the fallback chain has to end there.
     net1->videoAvailable = c.network == 1;
     net2->video.loaded = c.network == 2;
@@ -204,6 +257,7 @@
 
     results.clear();
     ShowWithCallback();
+    for (auto r : c.net3Results) net3->Finish(r);
     for (auto e : c.net1Events) net1->Emit(e);
     for (auto e : c.net2Events) net2->video.Send(e);
     Frame();
@@ -219,6 +273,7 @@
     // Read anew for each case, because the coins paid by earlier cases stay in the balance.
     const int before = Coins();
     ad().ShowRewardVideo(40, game::AdManager::RewardType::Coins);
+    for (auto r : c.net3Results) net3->Finish(r);
     for (auto e : c.net1Events) net1->Emit(e);
     for (auto e : c.net2Events) net2->video.Send(e);
     Frame();
